What makes a resumed fleet apply cheap is that it sends no writes to nodes that are already done, since on a lossy network each write costs datagrams and retries. The interrupted-apply test checks this through the write log alone. A write that reaches a node without being logged, or an NV that a node accepts twice in one run, would waste that traffic unseen. Make this test also check the writes that the nodes really receive, in both the interrupted and the resumed run, and compare the accepted ones with the log. The existing checks must stay.

The interrupted-apply test exists to protect a saving. An apply over fifty nodes on a network that loses datagrams takes time, and a resumed run is worth having because it leaves finished nodes unwritten. Today the test judges this from the log: it takes the entries from linesBefore onwards and expects that none of them names a node in done. It also expects the output to say that each of those nodes was skipped.

Both signs are what the host says about itself. The resumed run gets network.get() directly, so nothing in the test stands between the command and the nodes. If a regression wrote NV 55 of a finished room-20 and failed to log it, the loop over the log would find no entry for room-20, and done.count would never be asked about it. The test would pass although the run spent the very traffic that a resume should save.

The interrupted run has a similar gap. WatchedSource already wraps the source there, but it records only the names of the nodes opened and calls the hook. Its Open returns the inner node as it is, so the Write calls made on that node pass unobserved. A node that accepts the same NV twice in that run would go unnoticed in this test, even if both writes were logged.

I want to observe the calls at the Node interface, because that is the last point the test controls before the network. WatchedSource is the natural place, since it already hands out the nodes. A small WatchedNode can own the inner node, forward Read, Write and ReadName, and report the NV and the result of each Write. RetryingNode takes a plain Node&, so the command probably wraps it around whatever the source returns. In that case the report includes every attempt of a retried write.

The record needs two facts: whether a Write was tried at all, and how often the node accepted it. A map from the pair of node name and NV to a count holds both. Any call creates the key, and only a result of 0 raises the count. For a finished node I can then reject the mere presence of a key, because a failed attempt also costs traffic. For the other nodes I can expect a count of at most 1 without punishing retries after lost datagrams.

Two cases show the difference. Suppose a Write of NV 55 on room-30 first returns a non-zero result and then 0. The count is 1, and the test accepts it, as it should. If instead both calls return 0, the count is 2 and the check that it is at most 1 fails, naming the node and the NV. For the unlogged write to the finished room-20, the key with room-20 and 55 is present, done.count gives 1 where 0 is expected, and the resumed run is caught. Under the present lines that write leaves no trace in the test.

Comparing the total of accepted writes with the log's write entries whose rc is 0 closes the remaining gap. The write log is meant to hold every NV write the host makes, with the node's result in rc, so the two totals should be equal in each run. This comparison also guards the watcher itself: if it recorded nothing while the log held accepted writes, the test would fail instead of passing on an empty map. Intents must stay out of the total, because they only announce a write.

Counting datagrams in the simulator would be closer to the wire, but losses and protocol retries make such a number vary, so I could not state a firm expectation for it. Counting reads is no better, because the resumed run reads finished nodes to find that they are at the profile. Writes are the part with a definite answer, namely none for a finished node.

Several jobs can write at once, so the report has to take the mutex that already guards opened. It is taken only after the inner Write has returned, so slow writes on different nodes can still overlap and the watcher does not serialise the jobs it observes. Open must still return null when the inner source gives no node, with the error text left as the inner source set it. The second WatchedSource needs no hook, because Open calls onOpen only when it is set.

The log of the interrupted run is now needed for the comparison as well as for filling done. I read it once, keep the entries and take linesBefore from their size. No command runs between those points, so the index is the same and one complete parse of the file is saved. The checks on done, on the skipped lines and on the log entries of the resumed run keep their conditions.

@@ -41,8 +41,35 @@
     return name;
 }
 
-// The network source of the options, watched: each node it opens is recorded, and a hook may
-// stop the run.
+// A node whose Write calls are reported with their results; everything else passes through.
+class WatchedNode final : public Node {
+public:
+    using WriteReport = std::function<void(LONG nv, LONG rc)>;
+
+    WatchedNode(std::unique_ptr<Node> inner, WriteReport report)
+        : m_inner(std::move(inner)), m_report(std::move(report))
+    {
+    }
+
+    LONG Read(LONG nv, BYTE* buffer, LONG length, LONG& copied) override
+    {
+        return m_inner->Read(nv, buffer, length, copied);
+    }
+    LONG Write(LONG nv, const BYTE* data, LONG count) override
+    {
+        const LONG rc = m_inner->Write(nv, data, count);
+        m_report(nv, rc);
+        return rc;
+    }
+    LONG ReadName(BYTE* buffer, LONG length, LONG& copied) override { return m_inner->ReadName(buffer, length, copied); }
+
+private:
+    std::unique_ptr<Node> m_inner;
+    WriteReport m_report;
+};
+
+// The network source of the options, watched: each node it opens and each NV written on those
+// nodes is recorded, and a hook may stop the run.
 class WatchedSource final : public NodeSource {
 public:
     // Only a reference is kept, so the inner source must live until the last call through this
@@ -65,13 +92,24 @@
             if (onOpen)
                 onOpen(opened.size());
         }
-        return m_inner.Open(node, error);
+        std::unique_ptr<Node> inner = m_inner.Open(node, error);
+        if (!inner)
+            return nullptr;
+        return std::make_unique<WatchedNode>(std::move(inner), [this, name = node.name](LONG nv, LONG rc) {
+            std::lock_guard lock(m_mutex);
+            int& taken = writes[{name, nv}];
+            if (rc == 0)
+                ++taken;
+        });
     }
 
     // Holds distinct names, so opening a node a second time calls the hook again with an unchanged
     // count.
     std::set<std::string> opened;
     std::function<void(std::size_t)> onOpen;
+    // How often each node took a write of each NV. A write that was tried but never taken is
+    // there too, with 0.
+    std::map<std::pair<std::string, LONG>, int> writes;
 
 private:
     NodeSource& m_inner;
@@ -150,6 +188,23 @@
         return entries;
     }
 
+    // Expects that no node took the same NV twice in a watched run, and that the log's entries
+    // from index first on hold as many successful writes as the nodes took.
+    static void ExpectWritesTakenOnceAndLogged(const WatchedSource& source, const std::vector<WriteLogEntry>& log,
+                                               std::size_t first)
+    {
+        int takenInAll = 0;
+        for (const auto& [target, taken] : source.writes) {
+            EXPECT_LE(taken, 1) << target.first << " NV " << target.second;
+            takenInAll += taken;
+        }
+        int logged = 0;
+        for (std::size_t i = first; i < log.size(); ++i)
+            if (log[i].event == WriteLogEntry::WriteEvent && log[i].rc == 0)
+                ++logged;
+        EXPECT_EQ(takenInAll, logged);
+    }
+
     std::string NetworkPath() const { return m_folder.File("network.db"); }
     std::string LogPath() const { return m_folder.File("writes.jsonl"); }
     std::string Profile() const { return m_folder.File("profile.json"); }
@@ -227,10 +282,12 @@
     };
     EXPECT_EQ(Run({"profile", "apply", Profile(), "--all", "--jobs", "4"}, &stopping), 1);
     EXPECT_THAT(m_err.str(), HasSubstr("--resume"));
+    const std::vector<WriteLogEntry> interrupted = Log();
+    ExpectWritesTakenOnceAndLogged(stopping, interrupted, 0);
     std::set<std::string> done;
     // A node whose result is "failed" is left out, because the resumed run may rightly write it
     // again.
-    for (const WriteLogEntry& entry : Log())
+    for (const WriteLogEntry& entry : interrupted)
         if (entry.event == WriteLogEntry::ApplyResultEvent && entry.result != "failed")
             done.insert(entry.node);
     EXPECT_GE(done.size(), 12u);
@@ -240,14 +297,19 @@
     m_stop = false;
     // The log is appended to, so this count is also the index of the resumed run's first entry.
     // From there on, no entry of any kind may name a node already done.
-    const std::size_t linesBefore = Log().size();
-    EXPECT_EQ(Run({"profile", "apply", Profile(), "--all", "--jobs", "4", "--resume"}, network.get()), 0)
+    const std::size_t linesBefore = interrupted.size();
+    WatchedSource resuming(*network);
+    EXPECT_EQ(Run({"profile", "apply", Profile(), "--all", "--jobs", "4", "--resume"}, &resuming), 0)
         << m_out.str();
     for (const std::string& node : done)
         EXPECT_THAT(m_out.str(), HasSubstr(node + ": skipped")) << "read, found at the profile";
     const std::vector<WriteLogEntry> log = Log();
     for (std::size_t i = linesBefore; i < log.size(); ++i)
         EXPECT_EQ(done.count(log[i].node), 0u) << log[i].node << " was done and written again";
+    // The same at the nodes themselves, where even a write that failed or was not logged shows.
+    for (const auto& [target, taken] : resuming.writes)
+        EXPECT_EQ(done.count(target.first), 0u) << target.first << " NV " << target.second << ", taken " << taken;
+    ExpectWritesTakenOnceAndLogged(resuming, log, linesBefore);
     network.reset(); // frees the host's address for the diff's own connections
     EXPECT_EQ(Run({"profile", "diff", Profile(), "--all", "--jobs", "8"}), 0) << m_out.str();
 }
